The landmark detector searches either the caller's image or a small photo enlarged to a workable size, but the tests run their searches only on plain images. For enlarged images they check cropping alone, so a search that goes wrong there would pass unnoticed. Please cover searches on enlarged images for eyes, nose and mouth. Points and scores must match those from the same enlargement resampled in full beforehand. Also cover uneven enlargement, a mouth box past the bottom edge, the nose tie, and a face too small to scan until it is enlarged. Existing checks stay as they are.

The searches in these tests are given a PlainImage: a buffer with every pixel already present. The nose case, the mouth case and the tie case all work that way. An EnlargedImage appears only in the crop checks, such as the refusal of lazy.Crop(5, 5, 4, 9, crop). The two halves are therefore tested separately, and no test joins them by passing an EnlargedImage to DetectInFaceBox.

That join matters because it is the reason the class exists. As far as I know the program, EnlargedImage computes pixels only where a crop needs them, so that a small face does not require a huge resampled copy. The detector is its natural user. A wrong offset, a wrong width or a wrong edge at that point would shift landmarks without breaking either half on its own.

The strongest statement I can make without guessing at the cascade's internals is equality. If I resample the small image completely with ResizeBilinear and wrap the result in a PlainImage, the detector should return exactly the same points and scores as it does on the EnlargedImage. The lazy image promises the same pixels, and the search is deterministic. No tolerance is needed, and the comparison covers all six slots, including those that are missed or that belong to another section.

I put this comparison into one helper, DetectEnlarged, instead of writing it out in each test. It copies the given detector twice, runs one copy on the EnlargedImage and the other on the full resampling, and compares Found and Score for every slot. It then returns the detector that saw the EnlargedImage, so that the calling test can make its own checks on it. The face box is fixed at (100, 80) to (300, 280), which the new calls share, and this keeps the argument list short.

Equality alone has a weakness: two searches that both fail also agree. A few tests must therefore also show that the spot is really found. The eye, nose, mouth and tie cases do so by requiring a score of 10.0, the value that the neighbouring checks already expect from a spot found on a plain image, and by requiring a position near the drawn spot.

The small photos should show the same scene as the existing images, so that the two sets of expectations can be read side by side. Halved keeps every second pixel of every second row. A spot drawn at (172, 194) in a 400 x 400 image then lies at (86, 97) in a 200 x 200 one, and enlarging that image by two puts it back at (172, 194). Drawing a separate small image would also work, but its coordinates would have to be kept in step by hand.

The positions need a slightly wider tolerance than on the plain image. One pixel of the half-size photo covers two pixels of the enlarged one, and interpolation softens the rim of each spot. I allow 4 pixels, which is 2 pixels of the small photo and so corresponds to the 2 allowed for plain images. The stricter requirement is still the exact comparison inside the helper, which has no tolerance at all.

The face that is too small to scan shows why enlargement is worthwhile. I draw eyes at (160, 160) and (232, 156) on 400 x 400 and halve the image twice, which gives a 100 x 100 photo with the eyes at (40, 40) and (58, 39). The box from (25, 20) to (75, 70) is 51 pixels wide, below the 64 pixels a scan needs, so every slot scores 1.0. Enlarged by four, the face fills the 201-pixel box, and both eyes should score 10.0 close to where they were drawn. Both coordinates of each spot are multiples of four, so its centre survives the two halvings exactly.

A factor of two or four is an easy case for a resampler, because every source pixel falls exactly on a destination pixel. For that reason I also enlarge a 230 x 170 image to 400 x 400. The factors are then about 1.74 across and 2.35 down, so they are not whole and they differ, and mixing up the two axes would be noticed. The spot meant for (160, 158) is drawn at (92, 67), since the integer division drops the fraction.

In the uneven case I check only the agreement between the two searches, once per section. The spots there are stretched more in one direction than in the other, and whether such a shape passes every stage depends on the model's thresholds. Asserting a score of 10.0 would test the fixture more than the enlarged image. The agreement must hold whatever the cascade decides, so that is the right check here.

The mouth case deals with the bottom edge. The plain version contrasts an image that ends too early with one of 320 rows. For the short image I enlarge 200 x 140 to 400 x 280 and expect a score of 1.0 in every slot, because the search box reaches below the last row and the crop should be refused. For the taller one I enlarge 200 x 160 to 400 x 320 and expect a score of 10.0 for slot 4, with both mouth corners near their spots. Bounds taken from the source size instead of the enlarged size would make this second half fail.

In the nose case I leave one thing out on purpose. On the plain image, slot 3 misses the spot at x = 172 and takes its expected position. On the enlarged image the background grain is slightly different, and a weaker fall-back answer for that slot probably cannot be ruled out. I therefore check slot 2 directly and rely on the helper for slot 3, where both searches still have to agree.

The tie case covers the last step, GetPoints. Once both nose sides score 10.0 on the enlarged photo, key point 2 must be the answer of slot 3, just as it is on the plain image, and it must lie near (190, 194). I reuse the points and scores arrays, because GetPoints overwrites the entry that I check afterwards.

Nothing outside the tests has to change, and every existing check keeps its present form. The helpers use only types and functions that this test code already relies on, so no new include is needed. The comment at the top lists what the tests cover, so it should mention enlarged photos as well. The added running time should be small, since each new call is two searches of a single face box.

@@ -1,5 +1,6 @@
 // The facial-point detectors: expected points of a face box, the small-box and crop fall-backs,
-// the mirrored search, the different handling of missed points per section, and GetPoints.
+// the mirrored search, the different handling of missed points per section, GetPoints, and the
+// same searches on a small photo that is enlarged only where they look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,36 @@
       img[static_cast<size_t>(y) * W + x] = static_cast<std::uint8_t>(v);
     }
   return img;
+}
+
+// Every second pixel of every second row of a W x H image (W and H even): the small photo whose
+// enlargement to W x H shows the same spots in the same places.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& img, int W, int H) {
+  const int w = W / 2, h = H / 2;
+  std::vector<std::uint8_t> half(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) half[static_cast<size_t>(y) * w + x] = img[static_cast<size_t>(2 * y) * W + 2 * x];
+  return half;
+}
+
+// Searches the 201-pixel face box at (100, 80) of a sw x sh photo enlarged to W x H, with one copy
+// of `p` on the EnlargedImage and another on the whole photo resampled beforehand. The two must
+// agree on every slot; the detector that searched the EnlargedImage is returned.
+PointDetector DetectEnlarged(const PointDetector& p, const std::vector<std::uint8_t>& photo, int sw, int sh, int W,
+                             int H) {
+  PointDetector lazy = p;
+  lazy.DetectInFaceBox(EnlargedImage(photo.data(), sw, sh, W, H), 100, 80, 300, 280);
+
+  std::vector<std::uint8_t> whole(static_cast<size_t>(W) * H);
+  EXPECT_TRUE(ResizeBilinear(photo.data(), whole.data(), sw, sh, W, H));
+  PointDetector plain = p;
+  plain.DetectInFaceBox(PlainImage(whole.data(), W, H), 100, 80, 300, 280);
+
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(lazy.Found(i), plain.Found(i)) << "slot " << i;
+    EXPECT_EQ(lazy.Score(i), plain.Score(i)) << "slot " << i;
+  }
+  return lazy;
 }
 
 const std::vector<IntPoint> kExpected100 = {{230, 88}, {266, 87}, {243, 106}, {254, 106}, {230, 133}, {269, 133}};
@@ -109,6 +140,15 @@
   EXPECT_EQ(p.Score(1), 10.0);
   EXPECT_EQ(p.Found(2), (IntPoint{-1, -1}));  // not this detector's section
   EXPECT_EQ(p.Score(2), -1.0);
+
+  // The same face in a photo of half the size; 4 pixels here are 2 pixels of that photo.
+  const PointDetector e = DetectEnlarged(Detector(0), Halved(img, 400, 400), 200, 200, 400, 400);
+  EXPECT_EQ(e.Score(0), 10.0);
+  EXPECT_EQ(e.Score(1), 10.0);
+  EXPECT_NEAR(e.Found(0).x, left.x, 4);
+  EXPECT_NEAR(e.Found(0).y, left.y, 4);
+  EXPECT_NEAR(e.Found(1).x, right.x, 4);
+  EXPECT_NEAR(e.Found(1).y, right.y, 4);
 }
 
 TEST(PointDetectorTest, MissedEyeTakesItsExpectedPosition) {
@@ -156,6 +196,11 @@
     EXPECT_NEAR(p.Found(2).x, 172, 2);
     EXPECT_EQ(p.Score(2), 10.0);
     EXPECT_EQ(p.Found(3), (IntPoint{100 + 108, 80 + 114}));
+    // Slot 2 finds the spot in the enlarged half-size photo too.
+    const PointDetector e = DetectEnlarged(Detector(1), Halved(img, 400, 400), 200, 200, 400, 400);
+    EXPECT_EQ(e.Score(2), 10.0);
+    EXPECT_NEAR(e.Found(2).x, 172, 4);
+    EXPECT_NEAR(e.Found(2).y, spotY, 4);
   }
   {
     PointDetector p = Detector(1);
@@ -176,6 +221,16 @@
   p.DetectInFaceBox(PlainImage(taller.data(), 400, 320), 100, 80, 300, 280);
   EXPECT_EQ(p.Score(4), 10.0);
   EXPECT_NEAR(p.Found(5).x, 240, 2);
+
+  // An enlarged image ends at its enlarged height, not at the height of the photo it is made from.
+  const PointDetector cut = DetectEnlarged(Detector(2), Halved(img, 400, 280), 200, 140, 400, 280);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cut.Score(i), 1.0);
+  const PointDetector e = DetectEnlarged(Detector(2), Halved(taller, 400, 320), 200, 160, 400, 320);
+  EXPECT_EQ(e.Score(4), 10.0);
+  EXPECT_NEAR(e.Found(4).x, 160, 4);
+  EXPECT_NEAR(e.Found(4).y, 248, 4);
+  EXPECT_NEAR(e.Found(5).x, 240, 4);
+  EXPECT_NEAR(e.Found(5).y, 248, 4);
 }
 
 TEST(PointDetectorTest, EnlargedImageEqualsTheWholeResampledImage) {
@@ -194,6 +249,37 @@
   EXPECT_FALSE(lazy.Crop(5, 5, 4, 9, crop));
 }
 
+TEST(PointDetectorTest, AFaceTooSmallToScanIsFoundInTheEnlargedImage) {
+  const IntPoint left{160, 160}, right{232, 156};
+  const std::vector<std::uint8_t> img = Spots(400, 400, {left, right});
+  const std::vector<std::uint8_t> photo = Halved(Halved(img, 400, 400), 200, 200);
+  // In the 100 x 100 photo the face box is 51 pixels wide: under 64, so nothing is scanned.
+  PointDetector p = Detector(0);
+  p.DetectInFaceBox(PlainImage(photo.data(), 100, 100), 25, 20, 75, 70);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.Score(i), 1.0);
+  // Enlarged four times, the same face is searched and both eyes are found.
+  const PointDetector e = DetectEnlarged(Detector(0), photo, 100, 100, 400, 400);
+  EXPECT_EQ(e.Score(0), 10.0);
+  EXPECT_EQ(e.Score(1), 10.0);
+  EXPECT_NEAR(e.Found(0).x, left.x, 4);
+  EXPECT_NEAR(e.Found(0).y, left.y, 4);
+  EXPECT_NEAR(e.Found(1).x, right.x, 4);
+  EXPECT_NEAR(e.Found(1).y, right.y, 4);
+}
+
+TEST(PointDetectorTest, AnUnevenlyEnlargedImageIsSearchedLikeTheWholeResampledOne) {
+  // 230 x 170 enlarged to 400 x 400: neither factor is whole, and the two differ.
+  const int sw = 230, sh = 170;
+  const std::vector<IntPoint> enlarged = {{160, 158}, {232, 156}, {198, 194}, {160, 248}, {240, 248}};
+  std::vector<IntPoint> spots;
+  for (const IntPoint& s : enlarged) spots.push_back(IntPoint{s.x * sw / 400, s.y * sh / 400});
+  const std::vector<std::uint8_t> photo = Spots(sw, sh, spots, 3);
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    DetectEnlarged(Detector(section), photo, sw, sh, 400, 400);
+  }
+}
+
 TEST(PointDetectorTest, ResizeTakesTheLastColumnAsRightNeighbour) {
   const std::uint8_t src[4] = {0, 100, 200, 40};
   std::uint8_t out[16];
@@ -215,6 +301,16 @@
   EXPECT_EQ(scores[2], 10.0);
   EXPECT_EQ(points[0], p.Found(0));
   EXPECT_EQ(points[4], p.Found(5));
+
+  // Both sides find the spot in the enlarged half-size photo as well, and the right one is taken.
+  const PointDetector e = DetectEnlarged(Detector(1), Halved(img, 400, 400), 200, 200, 400, 400);
+  ASSERT_EQ(e.Score(2), 10.0);
+  ASSERT_EQ(e.Score(3), 10.0);
+  e.GetPoints(points, scores);
+  EXPECT_EQ(points[2], e.Found(3));
+  EXPECT_EQ(scores[2], 10.0);
+  EXPECT_NEAR(points[2].x, 190, 4);
+  EXPECT_NEAR(points[2].y, 194, 4);
 }
 
 TEST(PointDetectorTest, TheNoseIsTheRightSideWheneverItScoresAsWell) {
